The entity layer tests check refused changes too loosely. When a null, foreign or non-layer id or an erased layer's name is refused, the test entity is still on "0", and an entity that has lost its layer also reports "0". A refusal that wiped the layer would therefore pass. Please make these refusals provable from an entity on another layer. Also cover near-miss names, a layer that is erased and brought back, refusals on an entity in no drawing, name lookup while another drawing is the working one, and refusals after a reload.

The weakness lies in what the checks after a refusal can tell apart. In the test for wrong ids, the entity is never moved off its first layer, so the closing check is that `layerOf(id)` still gives "0". The header for `AcDbEntity` says that `layer()` gives the name of layer 0 for an entity that has no layer yet. "0" therefore means either that nothing changed or that the layer id was cleared, and the test cannot say which.

Take `AcDbObjectId::kNull` as the input. Suppose `setLayer` stored the null id first and then answered `eInvalidInput`. Under the present lines the status check passes, and the final check compares "0" with "0" and passes as well. If the entity is put on "Walls" first and its layer id is compared afterwards, the same fault leaves a null id where the id of "Walls" is expected, and the check fails.

The test for the erased layer has the same blind spot. It erases "Walls", expects `eKeyNotFound` for that name, and then again accepts "0" as proof that the entity was left alone. I keep those checks, because they still describe a new entity correctly. I then repeat the refusal with the entity on "Floors" and compare the id, so that a cleared layer can no longer pass for an untouched one.

Comparing names alone would be almost enough once the entity is off layer zero, but ids are stricter. Two drawings can both have a layer called "Walls", and then an entity that took the wrong drawing's layer would still report the expected text. A small helper beside `layerOf` that opens the entity, takes `layerId()` and closes it again fits the way this fixture works. It also keeps the tests free of repeated open and close calls.

For refused ids I prefer a separate test to a rewrite of the present one. The present one says in a comment that its second database only supplies a layer zero, and I want that second database to hold a "Walls" of its own. Leaving the old test as it is keeps its checks and its comment true, while the new test can start from an entity that is already on "Walls".

The ids worth refusing differ in how close they come to being right. Null and the layer table are plainly wrong. The model space record and a block named "Walls" are symbol table records of the wrong kind, and the block even has the right name. A neighbouring entity is in the same drawing but is no record at all. The other drawing's layer zero and its "Walls" are real layers in the wrong database. The header promises `eInvalidInput` for the id of anything that is no layer of the same database.

Those ids go through one loop, because the expectation is identical for each of them: the status, and then the unchanged layer id. Checking the id inside the loop matters, since a single check at the end would not say which id did the damage. Each entry carries a short description that is printed on failure, so a failing run names the culprit without anyone having to count array positions.

For names, the present test refuses "Roofs" and a null pointer. "Roofs" has nothing in common with "Walls", so a lookup that matched only a prefix would not be caught. "Wall" and "Walls 2" catch such a lookup from both sides. I also add a block called "Doors" and ask for that name as a layer, which shows that a name in another table does not count. The header gives `eKeyNotFound` when there is no such layer, and that holds for all three.

The comment in that test speaks of "both refusals", which becomes false once there are more of them, so it has to be reworded. The null name stays the exception with `eInvalidInput`, and the sentence about that remains true. I leave out the empty name, because the header speaks only of null and of names that do not exist, and I do not want to pin a status that is open to interpretation.

An erased layer can also come back. The fixture's `erase` takes a flag that reverses the erasure, so the test can erase "Walls", see the name refused with `eKeyNotFound`, bring the record back and expect `eOk`. Comparing the layer id then shows that the name leads to the same record as before. Setting an erased layer by its id is a different question. The header does not settle it, so I do not assert anything about it.

An entity in no drawing is a special case, because having no layer id is its normal state. While the working database is the fixture's drawing, "Roofs" should give `eKeyNotFound` and a null name `eInvalidInput`, and `mark.layerId()` should still be null afterwards. These checks belong before the successful `setLayer(L"Walls")`, since after it the null id could no longer be observed. The null check also covers the earlier `eNoDatabase` refusal.

The counterpart is an entity that does live in a drawing while another one is the working database. The header says that the name is looked up in the entity's own database. With "Walls" in both drawings and "Roofs" only in the other, setting "Walls" must give the own drawing's id, and "Roofs" must be refused with `eKeyNotFound`. A lookup that always used the working database would accept "Roofs", so the two checks together expose it. The previous working database is put back before the final comparison.

The reload test ends once the entity is found on "Walls" again. At that point both drawings are in memory, each with its own "Walls", which is the easiest moment to confuse their ids. The layer id of the original entity must be refused with `eInvalidInput` for the reloaded one, and "Roofs" must be unknown there too. The reloaded layer's id should also name `again` as its database, and it should be the same after both refusals.

The expectations come from the statuses that the headers state for `setLayer` and for the symbol tables, so the program itself should need no change. No present check goes away or becomes weaker. The point that still has to be checked by running the tests is that the lookup and the id check keep to those documented statuses in the new combinations. I expect that they do, since the present tests already rely on the same statuses for simpler inputs.

@@ -43,6 +43,13 @@
         entity->close();
         return text;
     }
+    // Tells an entity that lost its layer from one on layer zero, since layer() says "0" for both.
+    AcDbObjectId layerIdOf(AcDbObjectId id) {
+        auto* entity = open<AcDbEntity>(id);
+        const AcDbObjectId layer = entity->layerId();
+        entity->close();
+        return layer;
+    }
     // Both overloads close the entity whether or not setLayer succeeded, and hand back its status
     // unchanged.
     Acad::ErrorStatus setLayer(AcDbObjectId id, const ACHAR* layer) {
@@ -113,14 +120,21 @@
 }
 
 TEST_F(EntityLayer, UnknownNameIsRefusedAndChangesNothing) {
-    addLayer(L"Walls");
+    const AcDbObjectId walls = addLayer(L"Walls");
+    addBlock(L"Doors");
     const AcDbObjectId id = append(modelSpace(), 1);
     EXPECT_EQ(setLayer(id, L"Walls"), Acad::eOk);
     EXPECT_EQ(setLayer(id, L"Roofs"), Acad::eKeyNotFound);
-    // Both refusals leave "Walls", the layer set just before, in place; a null name gives
+    // The whole name has to match: neither a part of a layer's name nor a longer one finds it.
+    EXPECT_EQ(setLayer(id, L"Wall"), Acad::eKeyNotFound);
+    EXPECT_EQ(setLayer(id, L"Walls 2"), Acad::eKeyNotFound);
+    // A block of that name is no layer.
+    EXPECT_EQ(setLayer(id, L"Doors"), Acad::eKeyNotFound);
+    // All these refusals leave "Walls", the layer set before them, in place; a null name gives
     // eInvalidInput rather than eKeyNotFound.
     EXPECT_EQ(setLayer(id, static_cast<const ACHAR*>(nullptr)), Acad::eInvalidInput);
     EXPECT_EQ(layerOf(id), L"Walls");
+    EXPECT_EQ(layerIdOf(id), walls);
 }
 
 TEST_F(EntityLayer, ErasedLayerCannotBeSetByName) {
@@ -131,6 +145,23 @@
     // appended.
     EXPECT_EQ(setLayer(id, L"Walls"), Acad::eKeyNotFound);
     EXPECT_EQ(layerOf(id), L"0");
+    // An entity that lost its layer would say "0" as well, so the refusal is repeated from another
+    // layer.
+    const AcDbObjectId floors = addLayer(L"Floors");
+    EXPECT_EQ(setLayer(id, floors), Acad::eOk);
+    EXPECT_EQ(setLayer(id, L"Walls"), Acad::eKeyNotFound);
+    EXPECT_EQ(layerIdOf(id), floors);
+}
+
+TEST_F(EntityLayer, LayerBroughtBackIsFoundByNameAgain) {
+    const AcDbObjectId walls = addLayer(L"Walls");
+    const AcDbObjectId id = append(modelSpace(), 1);
+    erase(walls);
+    EXPECT_EQ(setLayer(id, L"Walls"), Acad::eKeyNotFound);
+    erase(walls, false);
+    // The name leads to the same record as before it was erased.
+    EXPECT_EQ(setLayer(id, L"Walls"), Acad::eOk);
+    EXPECT_EQ(layerIdOf(id), walls);
 }
 
 TEST_F(EntityLayer, IdOfSomethingElseIsRefused) {
@@ -141,6 +172,33 @@
     EXPECT_EQ(setLayer(id, AcDbObjectId::kNull), Acad::eInvalidInput);
     EXPECT_EQ(setLayer(id, other.layerZero()), Acad::eInvalidInput);
     EXPECT_EQ(layerOf(id), L"0");
+}
+
+TEST_F(EntityLayer, RefusedIdLeavesTheLayerSetBefore) {
+    const AcDbObjectId walls = addLayer(L"Walls");
+    const AcDbObjectId id = append(modelSpace(), 1);
+    EXPECT_EQ(setLayer(id, walls), Acad::eOk);
+    AcDbDatabase other(true);
+    // From plainly wrong to nearly right: the last one is a layer of the same name, but of another
+    // drawing.
+    const struct {
+        const char* what;
+        AcDbObjectId id;
+    } refused[] = {
+        {"null", AcDbObjectId::kNull},
+        {"layer table", m_database->layerTableId()},
+        {"model space", modelSpace()},
+        {"block of the same name", addBlock(L"Walls")},
+        {"another entity", append(modelSpace(), 2)},
+        {"layer zero of another drawing", other.layerZero()},
+        {"layer of another drawing",
+         add<AcDbLayerTable>(other.layerTableId(), new AcDbLayerTableRecord, L"Walls")},
+    };
+    for (const auto& wrong : refused) {
+        EXPECT_EQ(setLayer(id, wrong.id), Acad::eInvalidInput) << wrong.what;
+        EXPECT_EQ(layerIdOf(id), walls) << wrong.what;
+    }
+    EXPECT_EQ(layerOf(id), L"Walls");
 }
 
 TEST_F(EntityLayer, IsReadWhileTheLayerIsBeingWritten) {
@@ -166,10 +224,30 @@
     services->setWorkingDatabase(nullptr);
     EXPECT_EQ(mark.setLayer(L"Walls"), Acad::eNoDatabase);
     services->setWorkingDatabase(m_database.get());
+    // A refusal leaves the mark without a layer, as it was.
+    EXPECT_EQ(mark.setLayer(L"Roofs"), Acad::eKeyNotFound);
+    EXPECT_EQ(mark.setLayer(static_cast<const ACHAR*>(nullptr)), Acad::eInvalidInput);
+    EXPECT_TRUE(mark.layerId().isNull());
     EXPECT_EQ(mark.setLayer(L"Walls"), Acad::eOk);
     services->setWorkingDatabase(before);
     EXPECT_EQ(mark.layerId(), walls);
     EXPECT_EQ(layerOf(mark), L"Walls");
+}
+
+TEST_F(EntityLayer, EntityInADrawingLooksInItsOwn) {
+    const AcDbObjectId walls = addLayer(L"Walls");
+    const AcDbObjectId id = append(modelSpace(), 1);
+    AcDbDatabase other(true);
+    add<AcDbLayerTable>(other.layerTableId(), new AcDbLayerTableRecord, L"Walls");
+    add<AcDbLayerTable>(other.layerTableId(), new AcDbLayerTableRecord, L"Roofs");
+    AcDbHostApplicationServices* services = acdbHostApplicationServices();
+    AcDbDatabase* const before = services->workingDatabase();
+    // "Walls" is in both drawings and "Roofs" only in the working one, which must not be asked.
+    services->setWorkingDatabase(&other);
+    EXPECT_EQ(setLayer(id, L"Walls"), Acad::eOk);
+    EXPECT_EQ(setLayer(id, L"Roofs"), Acad::eKeyNotFound);
+    services->setWorkingDatabase(before);
+    EXPECT_EQ(layerIdOf(id), walls);
 }
 
 TEST_F(EntityLayer, ChangeIsUndone) {
@@ -198,4 +276,10 @@
     // The reloaded entity is found by the handle it had before saving.
     ASSERT_EQ(again.getAcDbObjectId(same, false, id.handle()), Acad::eOk);
     EXPECT_EQ(layerOf(same), L"Walls");
-}
+    // Both drawings have their own "Walls" now; the id of the saved one's is refused here.
+    const AcDbObjectId reloaded = layerIdOf(same);
+    EXPECT_EQ(reloaded.database(), &again);
+    EXPECT_EQ(setLayer(same, layerIdOf(id)), Acad::eInvalidInput);
+    EXPECT_EQ(setLayer(same, L"Roofs"), Acad::eKeyNotFound);
+    EXPECT_EQ(layerIdOf(same), reloaded);
+}
